The scene level cache holds the engine host's work lock longer than its changes need. Inserting a scene can allocate memory while the lock is held, destroying the cache frees its blocks under the lock, and one changed level makes it store all 512 levels again. Edits that leave the stored levels as they were still take the lock. The worker reads these blocks every turn and has to wait. Please limit the lock to the actual changes to the block list and the levels. The cached contents and their order must stay exactly as they are today.

The cache exists so that the worker can read scene levels without walking the records, and the price is that both threads share the host's work lock. The worker reads Count and Levels under that lock, and the host holds it for its whole turn. Whatever the main thread does inside LHostLock is therefore time that the worker may spend waiting. SetSceneSet already respects this: it builds its blocks first and only swaps them in under the lock. The other functions follow that rule only in part.

AddScene is the clearest case. It creates and fills the new block before locking, but then calls m_blocks.insert with the lock held. When the vector is full, that insert allocates a larger array, moves the pointers and frees the old array, all under the lock. A full vector is also the normal state after SetSceneSet, because blocks.reserve(count) typically gives room for exactly the scenes present. The first insertion after loading a set is then the one that reallocates.

The destructor has the same problem in the other direction. It locks and then pops every block, so each block is freed while the worker may be waiting. With 300 scenes, that is 300 deallocations under the lock. None of them needs it, because once the list is empty from the worker's point of view, the blocks belong to the main thread alone.

RecopyScene copies the levels to the stack first, which is right, but then assigns the whole Block under the lock. A Block is 512 bytes, and the assignment happens whatever actually changed. Moving one channel of a scene rewrites 512 bytes to change one. An edit of the start code, which the block does not contain, takes the lock to store the same bytes again.

All of this can be improved because of one rule about threads: only the main thread changes the block list. The set's edits reach the cache on the main thread, and the worker only reads. The main thread can therefore read m_blocks, its size and the contents of a block without the lock, since nobody else writes them. The lock is needed only for the writes. I state this rule in the comment at the top of the file, because the unlocked reads look wrong without it.

For RecopyScene I compare the fresh copy with the held block before locking. A small helper, DifferingLevels, finds the first differing byte from the front and the last one from the back, and returns them as a half-open run. If the run is empty, the function returns without touching the lock. Otherwise it locks and copies just that run with memcpy. The held block ends up equal to the fresh copy, because all bytes outside the run were already equal.

The change record offers another way: for a value change, its item gives the array index, so a single byte could be written directly. I prefer the comparison. It does not depend on every kind of edit and every undo replay reporting the item precisely, and it handles a replaced array, an inserted byte and a single level in the same way. RecopyScene also receives only the scene, and its declaration cannot change in this file alone. The extra cost is a scan of at most 512 bytes on the main thread, outside the lock.

Take a scene whose byte 7 goes from 0 to 200. Byte 7 is slot 7, which sits at index 6 of the block. Today the lock covers a copy of 512 bytes. With the comparison, first is 6 and last is 7, so one byte is copied under the lock. If slots 10 and 300 change together, the run goes from index 9 up to but not including 300, which is 291 bytes. That includes equal bytes in between, but one memcpy is simpler than a list of runs and never copies more than today. If only byte 0 changes, the run is empty and no lock is taken.

For AddScene I check beforehand whether the vector is full. If it is, I reserve a larger vector before locking. Under the lock the existing pointers move into it, the two vectors are swapped, and the insert then finds room. The old array, by then holding only null pointers, is released when grown goes out of scope. Since grown is declared before the lock, it is destroyed after the unlock. Moving the pointers has to stay under the lock, because the worker would otherwise meet null entries.

The size comes from a helper, RoomFor, which gives the count plus half of it plus 16. SetSceneSet uses it as well, so a freshly loaded set has room from the start. With 3 scenes the reservation becomes 20 places instead of 3, so inserting at position 1 shifts two pointers and allocates nothing under the lock. When those 20 places are full, the next array has 46. Growing by a proportion keeps repeated insertions cheap, and the unused places cost one pointer each, not a whole block. A null set now also reserves 16 places, but its count stays 0.

RemoveAt and MoveBlock need little. RemoveAt already frees its block after the unlock, and a move only rotates pointers. Both take the lock before checking their indexes, though, so a move from 2 to 2 or a removal past the end locks for nothing. I put the checks first, which the thread rule allows. The rotation and its direction stay as they are.

In the destructor I swap m_blocks with an empty local vector in a short scope, then pop the local vector after the lock is released. The order of destruction remains last first, as the present comment asks. Detach still runs before this, so no listener call can arrive while the blocks go. A failed allocation in AddScene still leaves the list untouched, because both the block and the larger array are obtained before anything moves.

Tests should pin down the contents, since those must not change. Useful cases are inserting at the front, middle and end often enough to exceed the reserved room, and comparing each block with its scene afterwards. Others are changing the first slot, the last slot and two distant slots, shortening the levels so that the tail becomes zero, and changing only the start code. Lock and Unlock are not virtual, so a test cannot simply count them through a derived host. The length of the hold has to be checked by reading the code.

@@ -3,6 +3,10 @@
  * records. SetSceneSet builds the blocks and starts listening; after that OnChange turns each
  * relevant edit into one change of the block list. Block n has to stay the copy of scene n, so
  * insertions, removals and moves are replayed with the indexes the set reports.
+ *
+ * Only the main thread changes the block list and the blocks, so it may read both without the work
+ * lock. The lock is held just for the writes that the worker could see half done: memory is
+ * obtained before it is taken and freed after it is released, and levels are compared outside it.
  */
 #include "console/mix/scene_level_cache.h"
 
@@ -12,12 +16,42 @@
 #include "console/scenes/scene_set.h"
 #include "foundation/records/rec.h"
 
+namespace {
+
+// Places kept free beyond the proportional growth, so that small sets rarely grow.
+constexpr size_t kSpareBlocks = 16;
+
+// The room to reserve for a list of `count` blocks; always more than `count`.
+constexpr size_t RoomFor(size_t count) noexcept { return count + count / 2 + kSpareBlocks; }
+
+// Block bytes first to last - 1; empty when the two are equal.
+struct LevelRun {
+  size_t first;
+  size_t last;
+};
+
+// The shortest run that holds every byte in which the two blocks differ.
+LevelRun DifferingLevels(const CCslSceneLevelCache::Block& held,
+                         const CCslSceneLevelCache::Block& levels) noexcept {
+  size_t first = 0;
+  while (first < held.size() && held[first] == levels[first]) ++first;
+  size_t last = held.size();
+  while (last > first && held[last - 1] == levels[last - 1]) --last;
+  return {first, last};
+}
+
+}  // namespace
+
 CCslSceneLevelCache::CCslSceneLevelCache(LAsyncHost* host, CSceneSet* set) : m_host(host) { SetSceneSet(set); }
 
 CCslSceneLevelCache::~CCslSceneLevelCache() {
   Detach();
-  LHostLock lock(*m_host);
-  while (!m_blocks.empty()) m_blocks.pop_back();  // last first
+  std::vector<std::unique_ptr<Block>> gone;
+  {
+    LHostLock lock(*m_host);
+    m_blocks.swap(gone);
+  }
+  while (!gone.empty()) gone.pop_back();  // last first, outside the lock
 }
 
 void CCslSceneLevelCache::Detach() {
@@ -29,7 +63,7 @@
   Detach();
   std::vector<std::unique_ptr<Block>> blocks;
   const uint32_t count = set ? set->Count() : 0;
-  blocks.reserve(count);
+  blocks.reserve(RoomFor(count));  // the first insertions then find room
   for (uint32_t i = 0; i < count; ++i) {
     blocks.push_back(std::make_unique<Block>());
     CopySceneLevels(set->Scene(i), *blocks.back());
@@ -57,21 +91,30 @@
 void CCslSceneLevelCache::AddScene(uint32_t n) {
   auto block = std::make_unique<Block>();
   CopySceneLevels(m_set ? m_set->Scene(n) : nullptr, *block);
+  // A full list gets its larger array before the lock is taken. After the swap `grown` holds the
+  // old array, which is freed once the lock is released.
+  std::vector<std::unique_ptr<Block>> grown;
+  const bool full = m_blocks.size() == m_blocks.capacity();
+  if (full) grown.reserve(RoomFor(m_blocks.size()));
   LHostLock lock(*m_host);
+  if (full) {
+    for (auto& held : m_blocks) grown.push_back(std::move(held));
+    m_blocks.swap(grown);
+  }
   m_blocks.insert(m_blocks.begin() + std::min<size_t>(n, m_blocks.size()), std::move(block));
 }
 
 void CCslSceneLevelCache::RemoveAt(uint32_t n) {
+  if (n >= m_blocks.size()) return;
   std::unique_ptr<Block> gone;  // freed outside the lock
   LHostLock lock(*m_host);
-  if (n >= m_blocks.size()) return;
   gone = std::move(m_blocks[n]);
   m_blocks.erase(m_blocks.begin() + n);
 }
 
 void CCslSceneLevelCache::MoveBlock(uint32_t from, uint32_t to) {
+  if (from >= m_blocks.size() || to >= m_blocks.size() || from == to) return;
   LHostLock lock(*m_host);
-  if (from >= m_blocks.size() || to >= m_blocks.size() || from == to) return;
   // The target is the index after the move: with A B C D, moving 1 to 3 gives A C D B, and 3 to 1
   // gives A D B C.
   if (from < to) {
@@ -83,12 +126,16 @@
 
 void CCslSceneLevelCache::RecopyScene(const LRec* scene) {
   const int32_t n = scene->ListIndex();
-  if (n < 0) return;
-  // Copied to the stack first, so that the lock covers only the assignment.
+  if (n < 0 || static_cast<uint32_t>(n) >= m_blocks.size()) return;
+  // Copied to the stack and compared first, so that the lock covers only the bytes from the first
+  // difference to the last. An edit that changes no level of the block takes no lock.
   Block levels;
   CopySceneLevels(scene, levels);
+  Block& held = *m_blocks[n];
+  const LevelRun run = DifferingLevels(held, levels);
+  if (run.first == run.last) return;
   LHostLock lock(*m_host);
-  if (static_cast<uint32_t>(n) < m_blocks.size()) *m_blocks[n] = levels;
+  std::memcpy(held.data() + run.first, levels.data() + run.first, run.last - run.first);
 }
 
 void CCslSceneLevelCache::OnChange(void* context, LRecChange& change) {
